Setting up the minimum and maximum trees costs the same for every input: `build` fills all 2^20 leaves of both trees and combines every inner node, even when the file holds five values or none. On small inputs that fixed work outweighs the search itself. Make the set-up work and the tree memory it touches grow with n, up to the present capacity of 600,000. Also keep the maximum and minimum of a node together, so that building and querying combine nodes by the same rule. The printed answers must stay the same, and the header comment must describe the new cost.

Today `LEAVES` is a constant, 2^20, and everything in `build` is measured by it. The first loop writes the n values, the second fills every leaf from n up to `LEAVES` with `INF` and `-INF`, and the third walks all 1,048,575 inner nodes. Only the first loop grows with the input, and it is the cheapest of the three when n is small. Both arrays, `TMIN` and `TMAX`, are written in full, so a tiny input also touches the whole 16 MB.

Nothing in the algorithm needs that size. A bottom-up tree works with any power of two as its leaf count, provided that every index passed to `query` has a leaf. The constant is simply large enough for the capacity of 600,000. I therefore choose the leaf count at the start of `build`, by doubling from 1 until it exceeds n, and let both functions use that count. The array bound stays a compile-time constant, now called `MAX_LEAVES`.

The comparison has to be strict: the leaf count must exceed n, not merely reach it. The window loops in `main` probably pass the first index past the window to `query`, and that index can equal n. Today the padding gives index n a leaf, and I want to keep that property. With n = 8, a tree of 8 leaves would have no leaf for index 8, so the count becomes 16. A `static_assert` that `MAXN` is below `MAX_LEAVES` guarantees that the doubling never runs past the array, whatever capacity the manifest supplies.

I considered using exactly n leaves, which would save the padding altogether. However, `query` finishes with the test `L == R`, which relies on each level of the tree being complete and in order. With an arbitrary leaf count, some nodes would join leaves from the two ends of the array, and the loop would need a different form. The power of two keeps the query loop as it is and costs at most twice n leaves for any n of at least 1.

Allocating the tree at run time is another option, but I see no gain in it. A static array without an initializer starts as zeros, and common platforms usually give its pages real memory only on first touch. Reserving 16 MB and using only the front part is then cheap, and no allocation failure needs handling. The header comment should say both things: what is reserved, and that 16 bytes per leaf are used.

The second part of the rewrite is the node type. `build` spells out its own minimum and maximum comparisons, while `query` folds the same pair of numbers through `MaxMin`. Since both arrays are always read at the same index, one array of `MaxMin` nodes expresses the structure better, and the two numbers of a node sit next to each other in memory. A small overload of `fold` that takes another `MaxMin` lets `build` copy the left child and fold in the right one, and lets `query` fold a node directly. The tree and `build` then have to come after the struct. The one trap is field order: `mx` comes first, so a padding leaf is `{-INF, INF}`.

Take n = 5 with the values 3, 1, 4, 1, 5. The present code pads 1,048,571 leaves and combines 1,048,575 inner nodes in each tree. The new code picks 8 leaves, pads 3 and combines 7 inner nodes. For `query(1, 3)`, the present indices start at 1,048,577 and 1,048,579; the left leaf is folded, and both sides meet at node 524,289. In the small tree they start at 9 and 11, fold node 9 and meet at node 5. Both give a maximum of 4 and a minimum of 1, so the amplitude is 3.

At the low end, n = 0 leaves the count at 1: the only leaf is padded and the inner loop does not run. A negative n takes the same path, because the padding loop still starts at 0. At the high end, n = 600,000 gives 1,048,576 leaves, exactly as today, so the largest inputs gain nothing from the smaller tree but also do no additional node work.

Tests should compare the output for n = 0, 1, 7, 8 and 600,000, in both the `EXTEND=0` and `EXTEND=1` builds. The step from 7 to 8 matters most, because there the leaf count goes from 8 to 16, and a non-strict bound would go wrong. Windows that end at the last value deserve a case at each size, since they are the likeliest to reach index n. Answers must match the present ones line for line.

@@ -1,11 +1,12 @@
 // e_tree_rescan, e_tree_extend: the longest window of amplitude at most d, by two pointers over
-// bottom-up minimum and maximum segment trees (2^20 leaves, built once). Built twice:
+// a bottom-up segment tree whose nodes hold a maximum and a minimum (built once; its number of
+// leaves is the smallest power of two above n). Built twice:
 //   EXTEND=0, e_tree_rescan: every candidate end is tested with a full tree query over the
 //     window; every start is visited.
 //   EXTEND=1, e_tree_extend: one tree query per start, then the running minimum and maximum are
 //     updated value by value; stops once no later start can give a longer window.
-// Cost: O(n log n) per query (rescan); O(n + s log n) per query for s starts visited (extend); two
-// trees of 8 MB.
+// Cost: O(n) to build the tree; O(n log n) per query (rescan); O(n + s log n) per query for s starts
+// visited (extend); 16 MB reserved for the tree, of which 16 bytes per leaf are used.
 // Capacity: n <= 600,000.
 // Differs: identical to the reference (ties to the smallest start, n = 0 prints "0 -1", LF line
 // ends).
@@ -17,20 +18,11 @@
 #include "read_values.h"
 
 const int MAXN = facts::program(DELIVERABLE).max_n;  // its capacity, in the manifest
-const int LEAVES = 1 << 20;
+const int MAX_LEAVES = 1 << 20;  // leaves of the tree at full capacity
+static_assert(MAXN < MAX_LEAVES, "the tree needs a leaf past the last value");
 const int32_t INF = 1000000000;
 
 int32_t a[MAXN];
-int32_t TMIN[2 * LEAVES], TMAX[2 * LEAVES];  // node i has children 2i, 2i + 1; leaf i is LEAVES + i
-
-void build(int n) {
-  for (int i = 0; i < n; i++) TMIN[LEAVES + i] = TMAX[LEAVES + i] = a[i];
-  for (int i = n > 0 ? n : 0; i < LEAVES; i++) TMIN[LEAVES + i] = INF, TMAX[LEAVES + i] = -INF;
-  for (int i = LEAVES - 1; i >= 1; i--) {
-    TMIN[i] = TMIN[2 * i] < TMIN[2 * i + 1] ? TMIN[2 * i] : TMIN[2 * i + 1];
-    TMAX[i] = TMAX[2 * i] > TMAX[2 * i + 1] ? TMAX[2 * i] : TMAX[2 * i + 1];
-  }
-}
 
 struct MaxMin {
   int32_t mx, mn;
@@ -38,19 +30,36 @@
     if (hi > mx) mx = hi;
     if (lo < mn) mn = lo;
   }
+  void fold(const MaxMin& m) { fold(m.mx, m.mn); }
   // Difference with the 32-bit wrap-around of the target.
   int32_t amplitude() const { return int32_t(uint32_t(mx) - uint32_t(mn)); }
 };
 
-// Maximum and minimum over the leaves lo .. hi (inclusive).
+// Node i has children 2i, 2i + 1; leaf i is leaves + i. Nodes 1 .. 2 * leaves - 1 are in use.
+MaxMin tree[2 * MAX_LEAVES];
+int leaves = 1;  // set by build
+
+// Builds the tree over a[0 .. n - 1], with at least one leaf more than there are values: a query may
+// reach index n, one past the last value. The leaves from n on hold -INF and INF.
+void build(int n) {
+  while (leaves <= n) leaves *= 2;
+  for (int i = 0; i < n; i++) tree[leaves + i] = MaxMin{a[i], a[i]};
+  for (int i = n > 0 ? n : 0; i < leaves; i++) tree[leaves + i] = MaxMin{-INF, INF};
+  for (int i = leaves - 1; i >= 1; i--) {
+    tree[i] = tree[2 * i];
+    tree[i].fold(tree[2 * i + 1]);
+  }
+}
+
+// Maximum and minimum over the leaves lo .. hi (inclusive); hi < leaves.
 MaxMin query(int lo, int hi) {
   MaxMin m{a[lo], a[lo]};
-  int L = lo + LEAVES, R = hi + LEAVES;
+  int L = lo + leaves, R = hi + leaves;
   for (; L < R; L >>= 1, R >>= 1) {
-    if (L & 1) m.fold(TMAX[L], TMIN[L]), L++;
-    if (!(R & 1)) m.fold(TMAX[R], TMIN[R]), R--;
+    if (L & 1) m.fold(tree[L]), L++;
+    if (!(R & 1)) m.fold(tree[R]), R--;
   }
-  if (L == R) m.fold(TMAX[L], TMIN[L]);
+  if (L == R) m.fold(tree[L]);
   return m;
 }
 
